The direct-hit tests cannot tell which clearance or facility hours a run uses. The fixture tables hold one value throughout, so swapped response and occupancy classes, a wrong storm category or a wrong approach class would still give the expected decision hours and timelines. We want cases where the entry taken shows in the result, for county clearance, normal facilities and flood facilities, including a location that leaves its category to the storm. The error case should also cover an occupancy and a category beyond the table, not just a response. These choices decide when an evacuation is ordered.

The decision hour is the 34-kt arrival less a clearance time, and the clearance time comes from a three-dimensional table indexed by response class, occupancy class and storm category. A facility adds further tables: mobilizing and closing hours by category, evacuating hours by all three, and flood lead hours by approach class and category. Choosing the right entry is therefore half of the computation, and it is the half that these tests leave open.

The cause is in the inputs. CountyLoc builds a location in which every table value equals the hours passed in, and AddFacility writes the same mob and close values for every category, with a comment saying that the timeline does not depend on which entry the run picks. That is convenient for checking the arithmetic, but it makes the tests blind to the choice of entry.

A concrete example shows it. Take a county 100 nm north, a 10 kt storm and a 40 nm radius, so the 34-kt winds arrive at hour 6. With a uniform table of 12 hours the decision hour is -6 for response 1 and occupancy 4, and also -6 if the routine reads the two classes the wrong way round. No assertion on that number can separate the two.

So I need a table in which each entry is different and easy to predict. DistinctClearance counts categories in ones, occupancies in fives and responses in twenties, starting at 1, which gives the 80 entries the values 1 to 80 with no repeats. For response 1, occupancy 4, category 2 the entry is 17, and the decision hour becomes 6 - 17 = -11. With the two classes swapped the entry is 62 and the hour would be -56, so a mix-up is plain.

I considered changing the fixtures so that CountyLoc itself gives distinct values. That would disturb every existing expectation worked out from a uniform clearance, and other tests probably use the fixture too. Overwriting the table in the tests that care about the choice leaves the simple cases simple.

The new parameterised test writes its expected hours as literals instead of calling the helper's formula again, so an error in the helper would not be copied silently into the expectation. The cases take both corners of the table, a middle entry, and a pair with response and occupancy exchanged. Each case asks ClearanceFor directly and then runs the whole computation. If only the second check fails, the fault lies in how the run uses the clearance and not in the lookup.

The category has a rule of its own. The header says that a category of 0 first becomes the storm's NHCMaxCategory. I put two locations in one run, one with category 0 and one with category 2, and set the track's maximum to 5. For response 1 and occupancy 1 the entries are 5 and 2 hours, so the decisions are hours 1 and 4. This pins down both that the storm fills in a missing category and that it does not overwrite one already set.

For that test I set the category to 0 explicitly and do not rely on what the fixture leaves there. The same small helper, SetClasses, sets response, occupancy and both category fields at once, because a location whose category in use differs from its chosen category is a separate situation that I do not want to create by accident.

For a normal facility I keep AddFacility as it is and overwrite one entry of each table: response 2, occupancy 3, category 4. The winds arrive at hour 26 as before, but the entry now says 4 hours to mobilize, 9 to evacuate and 1 to close, with a clearance of 14. The timeline becomes 12, 16 and 25, and the closing hour ends exactly at 26. The uniform entries of 6, 8 and 2 would give 10, 16 and 24.

The clearance has to stay the sum of the three phases here, as the comment in AddFacility already requires. Otherwise the expected closing start would depend on whether it is counted forward from the decision or back from the winds, and this test is not meant to settle that. The evacuation start happens to be 16 in both timelines, but the decision and the closing start both differ, so a wrong entry still shows.

A flood facility additionally needs a known approach class, and that comes from the storm's current position in the advisory. Today World::Run passes a freshly built Advisory(), so a test has no say in the position. I make the advisory a member of World with that same default. Existing tests then pass what they pass now, and the flood test can set CurLat and CurLon.

The three positions I use are those whose classes the ApproachClass test probably already pins down: due south gives 3, due east 0 and due north 5. Class k gets a lead of 5 + k hours in category 2, while the rest of the table keeps a lead of 20. With the eye at hour 40, flooding starts at 32, 35 and 30, and 17 hours of tasks put the mobilizing start at 15, 18 and 13. A wrong category would give flooding at hour 20 in each case, which matches none of them.

The error test today sets only Response to 5. The header promises the same outcome for any value beyond its table, so I run that test for an occupancy of 5 and a category of 6 as well, each in a fresh World, with every existing check kept. I also check that ClearanceFor gives no value for each. I leave zero and negative classes out, because the header speaks of values beyond a table and a category of 0 has a meaning of its own.

What the tests should pin down is the entry taken, not how the routine finds it. All expectations come from the documented index order of the tables, the documented approach classes and the arithmetic that the present cases already use. The one thing I still have to check by running the suite is that nothing limits a strongly negative decision such as -74; the location record only says that a decision hour may be negative, so I expect it to hold.

@@ -29,6 +29,27 @@
     return kLat0 + nm / 60.0f;
 }
 
+// A clearance table without two equal values: categories count in ones, occupancies in fives and
+// responses in twenties, so the hours of a result tell which entry was taken.
+ClearanceTable DistinctClearance()
+{
+    ClearanceTable table{};
+    for (int r = 0; r < kResponseClasses; ++r)
+        for (int o = 0; o < kOccupancyClasses; ++o)
+            for (int c = 0; c < kStormCategories; ++c)
+                table[r][o][c] = static_cast<float>(1 + c + 5 * o + 20 * r);
+    return table;
+}
+
+// Sets everything that chooses a table entry. All three count from 1; category 0 means none.
+void SetClasses(EvacLocRec& loc, int response, int occupancy, int category)
+{
+    loc.Response = static_cast<int16_t>(response);
+    loc.Occupancy = static_cast<int16_t>(occupancy);
+    loc.CategoryInUse = static_cast<int16_t>(category);
+    loc.CategoryChosen = static_cast<int16_t>(category);
+}
+
 // Owns all that one run reads and writes, so each test starts from fresh state. Counties and
 // locations must be added before Run, which passes the tables as they stand at that moment.
 struct World {
@@ -37,6 +58,8 @@
     // centre-on-location test rests on this, so another start time changes it.
     TimeArrays times = MakeTimes(QDateTime(QDate(2005, 8, 29), QTime(4, 0)), "CDT");
     EvacState evac;
+    // Its current position decides the approach class of a flood facility.
+    EvacAdvisory advisory = Advisory();
     RecordingReporter reporter;
 
     // Hands back the routine's own result, which is false when a location's class lies outside its
@@ -44,7 +67,7 @@
     // are tested.
     bool Run(const TrackState& track)
     {
-        return ComputeDirectHitTimes(evac, track, times.View(), table.Counties, table.States, {}, Advisory(), reporter);
+        return ComputeDirectHitTimes(evac, track, times.View(), table.Counties, table.States, {}, advisory, reporter);
     }
 };
 
@@ -107,6 +130,57 @@
                              ArrivalCase{"ClearanceBelowHalf", 100, 10.0f, 40, 20, 10, 12.4f, 6, 8, 9, 10, -6}),
                          [](const testing::TestParamInfo<ArrivalCase>& i) { return std::string(i.param.name); });
 
+// The hours are those of DistinctClearance, written out so that the helper is checked as well.
+struct ClassCase {
+    const char* name;
+    int response, occupancy, category;
+    int hours;
+};
+
+class ClearanceByClass : public testing::TestWithParam<ClassCase> {};
+
+TEST_P(ClearanceByClass, TableEntrySetsTheDecisionHour)
+{
+    const ClassCase& c = GetParam();
+    World w;
+    w.table.Add(1, "Orleans", NorthLat(100), kLon0);
+    w.evac.EvacLocs.push_back(CountyLoc("LA", "Orleans", 0));
+    EvacLocRec& L = w.evac.EvacLocs[0];
+    L.ClearanceHours = DistinctClearance();
+    SetClasses(L, c.response, c.occupancy, c.category);
+    EXPECT_EQ(ClearanceFor(L, false), c.hours);
+    ASSERT_TRUE(w.Run(NorthboundTrack(kLat0, kLon0, 10.0f, 40, 20, 10)));
+    ASSERT_EQ(L.Arrive34Hour, 6);
+    EXPECT_EQ(L.DecisionHour, 6 - c.hours);
+}
+
+// The two swapped cases differ by 45 hours, so response and occupancy cannot be mixed up unseen.
+INSTANTIATE_TEST_SUITE_P(WorkedCases, ClearanceByClass,
+                         testing::Values(ClassCase{"FirstEntry", 1, 1, 1, 1}, ClassCase{"MiddleEntry", 3, 2, 3, 48},
+                                         ClassCase{"FastButCrowded", 1, 4, 2, 17},
+                                         ClassCase{"SlowButEmpty", 4, 1, 2, 62}, ClassCase{"LastEntry", 4, 4, 5, 80}),
+                         [](const testing::TestParamInfo<ClassCase>& i) { return std::string(i.param.name); });
+
+// Location 0 leaves its category to the storm, location 1 has category 2 of its own.
+TEST(DirectHitTimes, LocationWithoutCategoryTakesTheForecastMaximum)
+{
+    World w;
+    w.table.Add(1, "Orleans", NorthLat(100), kLon0);
+    for (int category : {0, 2}) {
+        EvacLocRec loc = CountyLoc("LA", "Orleans", 0);
+        loc.ClearanceHours = DistinctClearance();
+        SetClasses(loc, 1, 1, category);
+        w.evac.EvacLocs.push_back(loc);
+    }
+    TrackState track = NorthboundTrack(kLat0, kLon0, 10.0f, 40, 20, 10);
+    track.NHCMaxCategory = 5;
+    ASSERT_TRUE(w.Run(track));
+    EXPECT_EQ(w.evac.EvacLocs[0].CategoryInUse, 5);
+    EXPECT_EQ(w.evac.EvacLocs[0].DecisionHour, 1);  // 6 - 5
+    EXPECT_EQ(w.evac.EvacLocs[1].CategoryInUse, 2);
+    EXPECT_EQ(w.evac.EvacLocs[1].DecisionHour, 4);  // 6 - 2
+}
+
 // The remaining distances are kept for the selected location alone. No selection is set here, so
 // the default has to point at location 0.
 TEST(DirectHitTimes, SelectedLocationWritesRemainingDistances)
@@ -303,7 +377,8 @@
     f.FacName = FixedWidth("Gulfport Memorial", 25);
     f.FacKind = static_cast<int16_t>(kind);
     // Every category, response, occupancy and approach class gets the same hours, so the expected
-    // timeline does not depend on which one the run picks.
+    // timeline does not depend on which one the run picks. A test of the choice itself overwrites
+    // the entries it expects to be picked.
     for (int c = 0; c < kStormCategories; ++c) {
         f.MobilizeHours[c] = mob;
         f.CloseHours[c] = close;
@@ -335,6 +410,26 @@
     EXPECT_EQ(f.MobilizeStartHour, 10);
     EXPECT_EQ(f.EvacuateStartHour, 16);
     EXPECT_EQ(f.CloseStartHour, 24);
+    EXPECT_EQ(f.FacArrive34Hour, 26);
+}
+
+// Only the entries of response 2, occupancy 3 and category 4 differ from the rest of the tables.
+TEST(DirectHitTimes, NormalFacilityUsesTheHoursOfItsClassesAndCategory)
+{
+    World w;
+    AddFacility(w, kFacNormal, 260, 6, 2, 8, 0);  // 34-kt winds at hour 26
+    EvacLocRec& L = w.evac.EvacLocs[0];
+    FacilityRec& f = w.evac.Facilities[0];
+    SetClasses(L, 2, 3, 4);
+    f.MobilizeHours[3] = 4;
+    f.EvacuateHours[1][2][3] = 9;
+    f.CloseHours[3] = 1;
+    L.ClearanceHours[1][2][3] = 14;  // still the sum of the three phases
+    ASSERT_TRUE(w.Run(NorthboundTrack(kLat0, kLon0, 10.0f, 0, 0, 0)));
+    EXPECT_EQ(L.DecisionHour, 12);
+    EXPECT_EQ(f.MobilizeStartHour, 12);
+    EXPECT_EQ(f.EvacuateStartHour, 16);
+    EXPECT_EQ(f.CloseStartHour, 25);
     EXPECT_EQ(f.FacArrive34Hour, 26);
 }
 
@@ -357,20 +452,55 @@
     EXPECT_EQ(w.evac.EvacLocs[0].DecisionHour, 11);
 }
 
+// Approach class k has a lead of 5 + k hours in category 2, and every other category has 20.
+TEST(DirectHitTimes, FloodFacilityLeadFollowsTheApproachOfTheStorm)
+{
+    struct Case {
+        float curLat, curLon;
+        int flood, mobilize;
+    } cases[] = {{30.0f, 74.0f, 32, 15},   // due south, class 3
+                 {40.65f, 64.0f, 35, 18},  // due east, class 0
+                 {50.0f, 74.0f, 30, 13}};  // due north, class 5
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flood);
+        World w;
+        AddFacility(w, kFacFlood, 400, 6, 3, 8, 20);  // eye at hour 40, tasks of 17 hours
+        SetClasses(w.evac.EvacLocs[0], 3, 2, 2);
+        FacilityRec& f = w.evac.Facilities[0];
+        for (int k = 0; k < kApproachClasses; ++k)
+            f.FloodLeadHours[k][1] = static_cast<float>(5 + k);
+        w.advisory.CurLat = c.curLat;
+        w.advisory.CurLon = c.curLon;
+        ASSERT_TRUE(w.Run(NorthboundTrack(kLat0, kLon0, 10.0f, 0, 0, 0)));
+        EXPECT_EQ(f.FloodHour, c.flood);
+        EXPECT_EQ(f.MobilizeStartHour, c.mobilize);
+        EXPECT_EQ(w.evac.EvacLocs[0].DecisionHour, c.mobilize);
+    }
+}
+
 TEST(DirectHitTimes, ClassBeyondItsTableIsReportedAndEndsTheRun)
 {
-    World w;
-    w.table.Add(1, "Orleans", NorthLat(100), kLon0);
-    w.evac.EvacLocs.push_back(CountyLoc("LA", "Orleans", 12));
-    w.evac.EvacLocs.push_back(CountyLoc("LA", "Orleans", 12));
-    // The clearance table has four responses, so 5 is the first value beyond it.
-    w.evac.EvacLocs[0].Response = 5;
-    EXPECT_FALSE(w.Run(NorthboundTrack(kLat0, kLon0, 10.0f, 40, 20, 10)));
-    // Exactly one message also shows that the second location was not tried. The size is asserted
-    // first because the next line reads element 0.
-    ASSERT_EQ(w.reporter.messages.size(), 1);
-    EXPECT_TRUE(w.reporter.messages[0].contains("was generated in ComputeDirectHitTimes routine"));
-    EXPECT_EQ(w.evac.EvacLocs[1].Arrive34Hour, 73) << "later locations keep their reset hours";
+    // The clearance table has four responses, four occupancies and five categories. Each case
+    // takes the first value beyond one of them.
+    struct Case {
+        const char* name;
+        int response, occupancy, category;
+    } cases[] = {{"response", 5, 2, 3}, {"occupancy", 3, 5, 3}, {"category", 3, 2, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        w.table.Add(1, "Orleans", NorthLat(100), kLon0);
+        w.evac.EvacLocs.push_back(CountyLoc("LA", "Orleans", 12));
+        w.evac.EvacLocs.push_back(CountyLoc("LA", "Orleans", 12));
+        SetClasses(w.evac.EvacLocs[0], c.response, c.occupancy, c.category);
+        EXPECT_FALSE(ClearanceFor(w.evac.EvacLocs[0], false).has_value());
+        EXPECT_FALSE(w.Run(NorthboundTrack(kLat0, kLon0, 10.0f, 40, 20, 10)));
+        // Exactly one message also shows that the second location was not tried. The size is
+        // asserted first because the next line reads element 0.
+        ASSERT_EQ(w.reporter.messages.size(), 1);
+        EXPECT_TRUE(w.reporter.messages[0].contains("was generated in ComputeDirectHitTimes routine"));
+        EXPECT_EQ(w.evac.EvacLocs[1].Arrive34Hour, 73) << "later locations keep their reset hours";
+    }
 }
 
 }  // namespace
